When the main-thread work behind a window or tray call throws, a caller on another thread gets no answer until the program shuts down. A tray call then even reports that the application is shutting down, which was not the cause. Whichever thread asks, such a call should answer at once: tray creation and title changes with the exception's text as their error, the others with their usual false or empty state and a line on stderr. Likewise, when the last write of unsaved boards throws during shutdown, that should be logged, and the rest of the shutdown should still happen.

The window and tray methods of ShellApp share one shape. They pass a lambda to call_on_main(), wait for it, and turn an empty optional into a fallback: false for has_window(), show_window(), focus_window() and has_tray(), nullopt for tray_state(), and an error for create_tray() and set_tray_title(). The file comment names one reason for that fallback, which is that the loop has stopped.

There is a second way to end up without a value, and these lines do not provide for it. call_on_main() stores a result only after the lambda has returned. If the lambda throws on the main thread, the exception leaves the posted work, the main loop probably logs it and goes on, and the waiting thread is never told. It keeps waiting until the lifecycle is marked as stopping, because that is the only other condition that releases it.

This costs more than one lost call. Application commands run on a single serial thread, so one command stuck in create_tray() also holds up the commands queued behind it. The answer that finally arrives is misleading too: the optional is empty, so create_tray() returns "the application is shutting down", although the tray failed much earlier and for a different reason.

Take a command that calls create_tray() from its own thread, with the tray code throwing std::runtime_error("icon folder is full"). Under the present lines the command blocks for the rest of the session, and at shutdown it receives "the application is shutting down". Under the new lines the exception is caught around the lambda on the main thread, a Result holding "icon folder is full" is stored like any other result, and the command gets that error as soon as the main thread has run the work.

For a plain answer, take show_window("main") when the window code throws an exception whose text is "bad state". Today the caller waits in the same way and gets false only at shutdown. With the change it gets false promptly, and stderr carries "[shell] show_window failed: bad state". Where nothing throws, the value passes through as before: tray_state() with an unknown id still gives nullopt, and has_tray() still gives whatever m_trays.has() says.

The catch has to sit inside the lambda given to call_on_main(). A try block around the call in show_window() would be on the waiting thread, where the exception never arrives. Catching inside call_on_main() itself would also work, but that template serves any caller and cannot know which fallback suits the answer. The methods here do know, since each of them already chooses one for a stopped loop.

I also consider carrying the exception across as a std::exception_ptr and rethrowing it on the calling thread. That would keep the exception's type, but callers would then have to be ready for an exception from methods whose contract is a bool, an optional or a Result. A task on the worker pool that calls focus_window() may have no handler around it, and whether the pool would survive the exception still has to be checked. Returning the documented failure value is the safer choice.

The two kinds of answer need two small helpers. result_on_main() serves the methods that return Result<void>, because they have room for a reason, and the exception's text becomes the error. answer_on_main() serves the bool and optional methods, which have no such room, so it writes one line to stderr with the name of the call and returns the fallback. A single helper for both would need a callback to build the failure value and a flag for whether to log, which is harder to read than two short functions.

The logging must stay limited to real failures. When the loop has stopped, has_window() returns false silently today, and that is an ordinary event at the end of a run. In answer_on_main() the fprintf therefore stands in the catch block only, while the stopped loop is handled by value_or() after the wait. result_on_main() likewise keeps the existing text "the application is shutting down" for the stopped loop and for nothing else.

There is one visible difference on the main thread. There call_on_main() runs the lambda directly, so an exception from set_tray_title() currently unwinds into the caller, for instance a setup hook or a tray menu handler. After the change that caller gets the error Result instead. I want this, because the same method should not report a failure in two ways depending on the thread it is called from, and the failure values are ones that callers already have to handle.

The lifetimes stay sound. The new lambdas capture fn, call and fallback by reference, and these live on the waiting thread's stack just as the present lambdas' captures do. The wait inside call_on_main() marks the work as abandoned before it gives up, so the lambda does not run once the waiting function has returned. For tray_state() the answer type is itself an optional, and value_or() removes only the outer layer, so the inner nullopt for an unknown id is returned unchanged.

shut_down() has the same weakness in another form. land_pending_writes() runs between m_threads.stop() and m_trays.remove_files(). If it throws, the icon files are left behind and the value of all is lost, although the caller needs it to decide whether the app may be destroyed while threads are still busy. Running that one step through log_failures() logs the exception and lets the remaining two lines run. I leave m_threads.stop() unwrapped, because without its answer there is nothing correct to return.

This does not repair whatever threw. If Trays::create() fails halfway, the tray may be partly registered, and whether has_tray() then says true depends on the order of steps in that class, which still has to be checked. A board text whose write throws is likewise not tried again. The aim is only that the failure is reported and does not take the following work with it.

A test should call create_tray() from a second thread with work that throws on the main thread, and check that the error is the exception's text and arrives while the loop is still running. A matching case for a bool method should expect false, and one for a stopped loop should still expect "the application is shutting down". Throwing something that is not a std::exception is worth a case as well, since failure_text() answers "unknown failure" there. Finally, a call made on the main thread itself should return the error and not throw.

@@ -1,9 +1,10 @@
 /*
  * Carries App's calls to the parts that do the work on the main thread. Window and tray calls wait
- * in call_on_main() and fall back to false, an empty state or an error when the loop has stopped,
- * while emit() and exit() post their work and return. A page message is read on the bridge thread
- * and comes back to the main thread to be dispatched. At the end, shut_down() stops the threads
- * and then writes what the page left unwritten.
+ * in call_on_main() and fall back to false, an empty state or an error when the loop has stopped
+ * or the work throws, while emit() and exit() post their work and return. A page message is read
+ * on the bridge thread and comes back to the main thread to be dispatched. At the end, shut_down()
+ * stops the threads and then writes what the page left unwritten; a write that throws is logged
+ * and does not keep the trays' icon files from being removed.
  */
 #include "shell_app.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tessivo::shell::detail {
 
@@ -21,6 +25,52 @@
   const char* v = std::getenv(name);
   // Only the exact text "1" counts: "true" and "01" are false, as is an unset variable.
   return v != nullptr && std::string(v) == "1";
+}
+
+/** The text of the exception being handled; call it from a catch block only. */
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+/** Runs `fn` on the main thread and waits for its answer. `fallback` is the answer when the loop
+ *  has stopped, and also when `fn` throws: the failure is then logged under the name `call`. */
+template <typename F>
+auto answer_on_main(ShellApp& app, const char* call, F fn, decltype(fn()) fallback)
+    -> decltype(fn()) {
+  using Answer = decltype(fn());
+  // Caught around `fn` itself, on the main thread: an exception that left the posted work would
+  // store no answer, and the calling thread would wait for one until the program ends.
+  auto answer = app.call_on_main([&]() -> Answer {
+    try {
+      return fn();
+    } catch (...) {
+      std::fprintf(stderr, "[shell] %s failed: %s\n", call, failure_text().c_str());
+      return fallback;
+    }
+  });
+  // An Answer that is itself optional keeps its own layer: only the outer one is removed here.
+  return std::move(answer).value_or(std::move(fallback));
+}
+
+/** Runs `fn` on the main thread and waits for its success or error; an exception it throws
+ *  becomes the error, with the exception's text. */
+template <typename F> Result<void> result_on_main(ShellApp& app, F fn) {
+  auto done = app.call_on_main([&]() -> Result<void> {
+    try {
+      return fn();
+    } catch (...) {
+      return make_error(failure_text());
+    }
+  });
+  // Two layers: an empty `done` means the loop has stopped, otherwise it holds the success or
+  // error of `fn`.
+  return done ? *done : Result<void>(make_error("the application is shutting down"));
 }
 
 } // namespace
@@ -58,15 +108,15 @@
 }
 
 bool ShellApp::has_window(const std::string& label) {
-  return call_on_main([&] { return m_window.has(label); }).value_or(false);
+  return answer_on_main(*this, "has_window", [&] { return m_window.has(label); }, false);
 }
 
 bool ShellApp::show_window(const std::string& label) {
-  return call_on_main([&] { return m_window.show(label); }).value_or(false);
+  return answer_on_main(*this, "show_window", [&] { return m_window.show(label); }, false);
 }
 
 bool ShellApp::focus_window(const std::string& label) {
-  return call_on_main([&] { return m_window.focus(label); }).value_or(false);
+  return answer_on_main(*this, "focus_window", [&] { return m_window.focus(label); }, false);
 }
 
 void ShellApp::exit(int status) {
@@ -74,24 +124,20 @@
 }
 
 Result<void> ShellApp::create_tray(TrayConfig config) {
-  auto done = call_on_main([&] { return m_trays.create(std::move(config)); });
-  // Two layers: an empty `done` means the loop has stopped, otherwise it holds the tray's own
-  // success or error.
-  return done ? *done : Result<void>(make_error("the application is shutting down"));
+  return result_on_main(*this, [&] { return m_trays.create(std::move(config)); });
 }
 
 bool ShellApp::has_tray(const std::string& id) {
-  return call_on_main([&] { return m_trays.has(id); }).value_or(false);
+  return answer_on_main(*this, "has_tray", [&] { return m_trays.has(id); }, false);
 }
 
 Result<void> ShellApp::set_tray_title(const std::string& id, const std::string& title) {
-  auto done = call_on_main([&] { return m_trays.set_title(id, title); });
-  return done ? *done : Result<void>(make_error("the application is shutting down"));
+  return result_on_main(*this, [&] { return m_trays.set_title(id, title); });
 }
 
 std::optional<TrayState> ShellApp::tray_state(const std::string& id) {
-  // Flattens the nested optional: an unknown id and a stopped loop both give nullopt.
-  return call_on_main([&] { return m_trays.state(id); }).value_or(std::nullopt);
+  // An unknown id, a stopped loop and a state that could not be read all give nullopt.
+  return answer_on_main(*this, "tray_state", [&] { return m_trays.state(id); }, std::nullopt);
 }
 
 Result<UniqueFd> ShellApp::fs_open_scoped(const std::string& command, const std::string& path,
@@ -122,7 +168,9 @@
   // runs while its thread is being stopped.
   m_lifecycle.stop();
   const bool all = m_threads.stop();
-  land_pending_writes();
+  // A failure here must not cost the steps below: the icon files still have to go, and the caller
+  // still has to learn whether some threads are busy.
+  log_failures([this] { land_pending_writes(); });
   m_trays.remove_files();
   return all;
 }
